The item description tests cannot notice some of the failures they are meant to catch. Each item is described into a fresh, empty record, so lines left over from an earlier item would go unseen, although the record is promised to be emptied first. The check for too many lines adds identical text every time and looks at the notice only at the end, and the empty text is tried only on a full record. Please sharpen these checks so that leftover lines, an overwritten line, an early notice or an added empty line makes them fail.

The weakness is in what the checks can observe, not in the expected texts. The helper `lines_of` declares an `item_description`, passes it to `item_description_lines` and copies out the first `count` lines. The struct starts with `count` at 0 and zeroed text, so every description in these tests begins from an empty record. The header promises more than that: `item_description_lines` fills `out` "emptied first". Nothing that goes through `lines_of` puts that promise to the test.

A concrete case shows the gap. Suppose `item_description_lines` appended its lines without setting `count` back to 0. With the present helper, `count` is 0 before the call anyway, so the returned list is exactly right and every comparison passes. The same holds for an empty item: if the function returned early for type -1 or type 700 and left the record untouched, `lines_of(make(-1))` would still be empty, because the record was empty to begin with.

The most direct cure is to let the helper hand over a dirty record. I fill every slot with "left from before", set `count` to `item_description_max_lines`, and only then describe the item. With a function that forgets to empty its output, an empty item now comes back as 31 stale lines instead of none. For an ordinary item, the new lines would be refused at the cap, so the comparison would fail there too. With the documented behaviour, the results are the same as before.

I fill the record completely rather than with a single stale line. One leftover line would already expose a missing reset, but a full record also covers the state in which no further line can be accepted. I write the slots and `count` directly instead of calling `add_item_description_line`, so that preparing the record does not depend on the function that another test examines. Every test that uses the helper gains this check without any change to its own expectations.

Copying the held lines into a vector is needed in more than one place once tests look at a record directly. I therefore move that expression into a small static helper, `held_lines`, and let `lines_of` end with it. The comment about copying only the first `count` lines moves along with the expression, while the remark about viewer 0 stays with `lines_of`, where the viewer is still a parameter. The signature of `lines_of` does not change.

I also want one test that shows the reuse openly, since the stale text in the helper is artificial. It describes a weapon of type 80 into a record, then a stack of type 46 into the same record, and finally an empty item. The weapon gives two lines, "Value: 35. Weight: 4.5 lbs." and "Armor: +2%", and the stack gives the single line "  Amount: 20.". The order matters, because going from a longer list to a shorter one exposes a leftover second line. The last step expects no lines at all.

The test for the 32nd line has a different blind spot. It adds the word "line" 32 times and then compares `count` with the cap. Because all the texts are equal, an implementation that wrote the refused line over the last slot would leave a record that looks exactly like a correct one. The test's own comment says the extra line is dropped, but the checks only show that `count` did not grow past 31.

I give each line its own text, from "line 0" to "line 30", and keep the same texts in a vector. After the refused "one too many", the held lines must still equal that vector. If the last slot were overwritten, the present test would not look at the last slot and would pass, while the new one would see "one too many" where "line 30" belongs and fail. Comparing the whole list also pins the order and every earlier slot.

The notice has a timing problem in the same test. It is read once, after all 32 additions, so a bound that is off by one and raises the notice already on the 31st line, while still keeping that line, would pass. I split the loop so that it stops at the cap, check there that `notice_text` is still empty, and only then add the extra line. The exact text "Too many lines in mouseover text." is still expected afterwards.

Checking that no notice is present requires a known starting point. The world reset probably clears the message log along with everything else, but I would rather not let these checks depend on that. `SetUp` therefore ends the text at its first character right after the reset. The array is an ordinary global declared in the message log header, so this needs no new include, and it has no bearing on the later check that expects a notice.

The empty text is tried only when the record is already full. At that point any text leaves `count` at 31, so the check cannot tell an ignored empty text from a refused one. I keep that check and add a case well below the cap: "first", then an empty text, then "second" must leave just those two lines and no notice. An implementation that stored a blank line would return three entries there. I do not assert anything about the notice for an empty text at the cap, because the header does not settle that combination clearly.

All of this stays within the test code. The expectations rest on the documented contract and on texts of the kind the file already compares, so the program should need no change. The checks for type -1 and type 700 keep their form, and only their comment grows to mention that the record is full when the call is made. Should one of the sharpened checks fail, it would point to a real departure from what the header promises.

@@ -21,16 +21,26 @@
     void SetUp() override
     {
         reset_world_for_test();
+        notice_text[0] = 0; // so a test can tell that no notice was set
         test_chars::place_live_char(0).char_id = 0;
     }
 
-    // Copies only the first count lines, so whole line lists can be compared. Viewer 0 is the
-    // character placed live in SetUp.
+    // Copies only the first count lines, so whole line lists can be compared.
+    static std::vector<std::string> held_lines(const item_description& d)
+    {
+        return std::vector<std::string>(d.lines, d.lines + d.count);
+    }
+
+    // Describes the item into a record that is already full, so that a line left from before
+    // shows up in the comparison. Viewer 0 is the character placed live in SetUp.
     static std::vector<std::string> lines_of(item_instance item, int viewer = 0)
     {
         item_description d;
+        for (auto& line : d.lines)
+            kelmor::copy_string(line, "left from before");
+        d.count = item_description_max_lines;
         item_description_lines(item, viewer, d);
-        return std::vector<std::string>(d.lines, d.lines + d.count);
+        return held_lines(d);
     }
 };
 
@@ -87,6 +97,28 @@
                                           }));
 }
 
+TEST_F(ItemDescription, ARecordUsedAgainHoldsOnlyTheNewItem)
+{
+    item_type& weapon = item_types[80];
+    weapon.it_value = 35;
+    weapon.it_weight = 45;
+    weapon.it_protection = 2;
+    item_type& stack = item_types[46];
+    stack.it_value = 1;
+    stack.it_weight = 10;
+    item_description d;
+    item_instance item = make(80);
+    item_description_lines(item, 0, d);
+    EXPECT_EQ(held_lines(d), (std::vector<std::string>{"Value: 35. Weight: 4.5 lbs.", "Armor: +2%"}));
+    // The shorter list must not keep the second line of the longer one.
+    item = make(46, 20);
+    item_description_lines(item, 0, d);
+    EXPECT_EQ(held_lines(d), (std::vector<std::string>{"  Amount: 20."}));
+    item = make(-1);
+    item_description_lines(item, 0, d);
+    EXPECT_EQ(d.count, 0) << "an empty item empties the record too";
+}
+
 TEST_F(ItemDescription, FlavourAndSkillBonuses)
 {
     script_test::scratch_folder folder;
@@ -106,19 +138,38 @@
 TEST_F(ItemDescription, AThirtySecondLineIsRefusedWithANotice)
 {
     item_description d;
-    // Adds one line more than the cap. The extra line is dropped and the notice is set.
-    for (int i = 0; i < item_description_max_lines + 1; ++i)
-        add_item_description_line(d, "line");
+    // Fills the record to the cap with lines that all differ. None of them sets the notice.
+    std::vector<std::string> expected;
+    for (int i = 0; i < item_description_max_lines; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        add_item_description_line(d, expected.back().c_str());
+    }
+    EXPECT_EQ(held_lines(d), expected);
+    EXPECT_EQ(notice_text[0], 0) << "no notice while every line fits";
+    // One line more is dropped, the lines already held stay as they are and the notice is set.
+    add_item_description_line(d, "one too many");
     EXPECT_EQ(d.count, item_description_max_lines);
+    EXPECT_EQ(held_lines(d), expected);
     EXPECT_STREQ(notice_text, "Too many lines in mouseover text.");
     // At the cap, even an empty line leaves count unchanged.
     add_item_description_line(d, "");
     EXPECT_EQ(d.count, item_description_max_lines);
 }
 
+TEST_F(ItemDescription, AnEmptyTextAddsNoLine)
+{
+    // Well below the cap, where any other text would be added.
+    item_description d;
+    add_item_description_line(d, "first");
+    add_item_description_line(d, "");
+    add_item_description_line(d, "second");
+    EXPECT_EQ(held_lines(d), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(notice_text[0], 0);
+}
+
 TEST_F(ItemDescription, AnEmptyItemHasNoLines)
 {
-    // Type -1 and type 700 both produce no lines at all.
+    // Type -1 and type 700 both produce no lines at all, though lines_of passes a full record.
     EXPECT_TRUE(lines_of(make(-1)).empty());
     EXPECT_TRUE(lines_of(make(700)).empty());
 }
